Pasting a text with too many lines into the middle of a line in the notes box deletes the user's own text after the cursor: it falls past the line limit along with the cut end of the paste. That text should stay, right after what was pasted and still within the line and cluster limits. The cursor should stand between the two, and one undo should revert the paste.

When a paste goes beyond the limits, `insertFromMimeData` replaces whole lines with the limited form of `before + pasted + after`. `before` and `after` are the parts of the surrounding lines that the user already had. `limit_text` treats the joined string as one text, and of more than `SHOWN_LINES_MAX` (20000) lines it keeps the first 20000 and a last line holding only "…". `after` is at the very end of the string, so it is the first thing to go. Dropping the end of a long paste is intended, but dropping text that was already in the box loses the user's data.

The cursor has the same cause. It is set to `line_end - after.size()`, which is right only if `after` arrives unchanged at the end. Take the line "head tail" with the cursor before "tail", and paste 30000 lines of "x". Today the last line becomes "…", "tail" is gone, and the cursor lands four units before the end, at the end of the 19999th line. A fold inside `after` also misplaces it: pasting "x" in front of 15000 "y" characters makes a line of 15001 units, which gets one line feed, so the cursor ends up behind the first "y".

I limit `before + pasted` on its own, insert it, and then join `after` to the last line that results. In the first example the last line becomes "…tail" with the cursor between the mark and "tail"; in the second the cursor stands right after "x". Checking whether the limited text still ends with `after` would be a smaller change, but that test also fails when `after` is merely folded or has a cluster cut. Part of `after` may even survive in front of the mark, so appending it again would duplicate text.

The joined line can itself exceed the limits, so it goes through `limit_text` once more, and `after` may therefore still be folded or have an overlong cluster cut, as today. Reading the line back from the document avoids a second list of line ends here. Two details concern the cursor. If the fold falls exactly at the seam, the cursor moves past the line feed and stays with the rest, where the present arithmetic also puts it. If combining marks at the start of `after` extend the last pasted cluster, the cut can make the joined text slightly shorter than the line was, so the position is clamped to its length. The kept text can push the total a little past the line limit when it folds, which is negligible for layout.

There are now two insertions, so they need an explicit edit block to remain a single undo step. The condition for taking the ordinary paste path still looks at all three parts together. Tests should pin down the two examples, including text and cursor position, a single undo that restores the original line, and a long paste at the end of a line, where `after` is empty and the last line stays "…".

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace zachs {
+
+namespace {
+
+// Joins `rest` to the line that `lines` stands at the end of, within the limits
+// of one line. Returns the position between the two.
+int append_rest(QTextCursor& lines, const QString& rest) {
+    const QString line = lines.block().text();
+    const QString joined = limit_text(line + rest).text;
+    // A cluster that spans the two may be cut shorter than it was in the line.
+    int seam = int(std::min(line.size(), joined.size()));
+    // Folded right here: the position goes with the rest, to the next line.
+    if (seam < joined.size() && joined.at(seam) == QLatin1Char('\n'))
+        ++seam;
+    const int start = lines.block().position();
+    lines.setPosition(start, QTextCursor::KeepAnchor);
+    lines.insertText(joined);
+    return start + seam;
+}
+
+} // namespace
 
 NotesEdit::NotesEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab stays a character in the notes.
@@ -91,8 +111,7 @@
     const QTextBlock last = document()->findBlock(end);
     const QString before = first.text().left(start - first.position());
     const QString after = last.text().mid(end - last.position());
-    const LimitedText shown = limit_text(before + pasted + after);
-    if (!shown.shortened) {
+    if (!limit_text(before + pasted + after).shortened) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -100,10 +119,14 @@
     QTextCursor lines(document());
     lines.setPosition(first.position());
     lines.setPosition(last.position() + int(last.text().size()), QTextCursor::KeepAnchor);
-    lines.insertText(shown.text);
+    lines.beginEditBlock();
+    lines.insertText(limit_text(before + pasted).text);
+    // The rest of the last line was in the box before: it stays, however many
+    // lines of the pasted text are left out.
+    const int pasted_end = append_rest(lines, after);
+    lines.endEditBlock();
     // The cursor after what was pasted (the rest of the last line follows it).
-    const int line_end = lines.position();
-    lines.setPosition(std::max(first.position(), line_end - int(after.size())));
+    lines.setPosition(pasted_end);
     setTextCursor(lines);
     ensureCursorVisible();
 }
